The desktop queries in the end-to-end tests assume that every window id they read still belongs to a live window. A client can close between the reading of the client list and the reading of its own properties, and Xlib's default reaction to the resulting BadWindow error ends the whole test process. A window destroyed in that gap should simply read as one without properties, so that a wait goes on to the other windows. For the same reason, a window manager should count as running only if its check window still exists and names itself, as EWMH requires.

The queries here work on window ids that come out of properties, and such an id is only a number. WaitForManagedWindow takes the ids in _NET_CLIENT_LIST and then sends further requests for each of them, first through x.Property and then through Items. Between the first reply and the later requests the client may destroy its window. The server then answers with BadWindow, and Xlib passes that to the process-wide error handler. The default handler prints the error and exits, so the test binary would end there instead of failing one check.

Nothing in these functions installs a handler of their own. XServer may do so when it opens the connection, which still has to be checked. Even then, a handler local to these reads does no harm, and it states the assumption where it matters. Items is already prepared for the failure: when XGetWindowProperty does not return Success, it returns an empty list. The process just has to survive long enough to get there.

Take a client list of 0x400003 and 0x600007, where 0x600007 carries the wanted title and 0x400003 is destroyed right after the list is read. At present the request for the title of 0x400003 raises BadWindow, and under the default handler the process exits before 0x600007 is looked at. With BadWindow ignored, 0x400003 has no matching title, the loop moves on, and 0x600007 is returned once its _NET_WM_ALLOWED_ACTIONS is non-empty.

WindowManagerRunning has the same blind trust in an id. It is satisfied when WM_S0 has an owner and the root's _NET_SUPPORTING_WM_CHECK is non-empty. Suppose that property still holds 0x200001 from a window manager that has ended, while a new one has just taken WM_S0. The present answer is true, although the check window is gone. EWMH has the check window carry the same property with its own id precisely so that a stale value can be recognised. Reading it back from 0x200001 now gives an empty list, so the answer is false until the new window manager has announced itself. An id of None fails the same way. A conforming window manager sets both properties, so it is still recognised.

I want a scoped object that installs the tolerant handler and restores the former one in its destructor, because FindManagedWindow and WindowManagerRunning return from several kinds of path and a forgotten restore would hide errors in the rest of the test. The handler ignores BadWindow alone. Anything else, for example BadAtom from XGetAtomName, goes to the handler that was in place before, so a real mistake in a test stays as loud as it is now.

The scope has to call XSync before it swaps handlers. Xlib buffers requests, and an error caused by something sent earlier could otherwise arrive while the tolerant handler is in place and be lost. A second XSync before the restore makes sure that errors from requests inside the scope reach the tolerant handler. These are two extra round trips per scope, which is small next to the 50 ms pause between two looks.

Putting the scope inside Items would be simpler, but it would leave x.Property uncovered, and that is the first request made for each listed window. Replacing x.Property with a title reader of my own would duplicate what XServer offers. So the scope belongs in the functions that make the queries. For the wait I move a single look at the client list into FindManagedWindow. The handler is then active only during that look and not during the sleep, which matters because Xlib has one handler for the whole process. The scopes do not nest, so one saved handler is enough.

What x.Property returns for a failed request still has to be checked, though it is probably an empty string. Even if a caller asked for an empty title, a destroyed window would not be returned, because the list of allowed actions must also be non-empty. The deadline loop keeps its condition, so a zero timeout still returns nullopt without looking. AtomNames gives an empty vector for a destroyed window. The end-to-end test calls it on the window it has just waited for, so a client that closes at that moment leads to a failed expectation about the actions instead of the end of the process.

A test should pin down three things. AtomNames on a destroyed window returns an empty vector, and the process goes on. WindowManagerRunning is false when WM_S0 is owned but the root's check property names a destroyed window, and true once a live window names itself. WaitForManagedWindow finds its window when a dead id stands before it in _NET_CLIENT_LIST. A bare Xvfb is enough for all of these, since the test can set the properties itself.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a task bar over a plain Xlib connection: it reads the properties a window
  * manager sets on the root and client windows, and asks for a close by message. The queries share
- * Items, which turns a missing property or one of another type into an empty list.
+ * Items, which turns a missing property or one of another type into an empty list. They run under
+ * IgnoringBadWindow, so a window destroyed before its turn reads as one without properties.
  */
 #include "tests/e2e/Ewmh.h"
 
@@ -11,6 +12,34 @@
 
 namespace {
 
+// The handler in place before IgnoringBadWindow; Xlib keeps one for the whole process.
+XErrorHandler previousHandler = nullptr;
+
+int IgnoreBadWindow(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousHandler(d, error);
+}
+
+// While it lives, a request for a window that is gone fails quietly instead of ending the process.
+// Other errors go to the handler that was there before. Scopes must not nest.
+class IgnoringBadWindow {
+ public:
+  explicit IgnoringBadWindow(Display* d) : display_(d) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display_, False);
+    previousHandler = XSetErrorHandler(IgnoreBadWindow);
+  }
+  ~IgnoringBadWindow() {
+    XSync(display_, False);
+    XSetErrorHandler(previousHandler);
+  }
+  IgnoringBadWindow(const IgnoringBadWindow&) = delete;
+  IgnoringBadWindow& operator=(const IgnoringBadWindow&) = delete;
+
+ private:
+  Display* display_;
+};
+
 // The 32-bit items of a property, which Xlib hands back as longs.
 std::vector<unsigned long> Items(Display* d, Window w, const char* property, Atom type) {
   Atom actualType;
@@ -19,7 +48,7 @@
   unsigned char* data = nullptr;
   if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 4096, False, type, &actualType,
                          &format, &count, &after, &data) != Success)
-    return {};
+    return {};  // such as for a window that is gone
   std::vector<unsigned long> items;
   // A missing property gives format 0, a wrong type gives no items; both end up empty.
   if (data && format == 32) {
@@ -30,32 +59,45 @@
   return items;
 }
 
+// One look at the client list. A listed window may be destroyed before its properties are read.
+std::optional<Window> FindManagedWindow(XServer& x, const std::string& title) {
+  Display* d = x.Connection();
+  const IgnoringBadWindow scope(d);
+  for (const unsigned long w : Items(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW))
+    if (x.Property(w, "_NET_WM_NAME") == title &&
+        !Items(d, w, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM).empty())
+      return w;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WindowManagerRunning(const XServer& x) {
   Display* d = x.Connection();
-  const Window root = DefaultRootWindow(d);
-  return XGetSelectionOwner(d, XInternAtom(d, "WM_S0", False)) != None &&
-         !Items(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+  const IgnoringBadWindow scope(d);
+  if (XGetSelectionOwner(d, XInternAtom(d, "WM_S0", False)) == None) return false;
+  const char* property = "_NET_SUPPORTING_WM_CHECK";
+  const auto check = Items(d, DefaultRootWindow(d), property, XA_WINDOW);
+  if (check.empty()) return false;
+  // The check window names itself; a value left by an earlier window manager fails here.
+  const auto self = Items(d, check.front(), property, XA_WINDOW);
+  return !self.empty() && self.front() == check.front();
 }
 
 // Polls every 50 ms and reads the client list afresh each time. With a zero timeout it returns
 // nullopt without looking once.
 std::optional<Window> WaitForManagedWindow(XServer& x, const std::string& title,
                                            std::chrono::milliseconds timeout) {
-  Display* d = x.Connection();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const unsigned long w : Items(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW))
-      if (x.Property(w, "_NET_WM_NAME") == title &&
-          !Items(d, w, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM).empty())
-        return w;
+    if (const auto window = FindManagedWindow(x, title)) return window;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::nullopt;
 }
 
 std::vector<std::string> AtomNames(const XServer& x, Window w, const char* property) {
+  const IgnoringBadWindow scope(x.Connection());
   std::vector<std::string> names;
   for (const unsigned long atom : Items(x.Connection(), w, property, XA_ATOM)) {
     char* name = XGetAtomName(x.Connection(), atom);
